When none of the suite's language modules can be loaded at start, sclInitFailureText says only that the language module could not be loaded, plus a number. The user cannot tell a missing file from a damaged one, a refused one or a wrong folder name in the ini. The text should also say, for each language that start tried, which file or ini entry was at fault and why, naming each language once. A failed sclReloadLanguage should leave its reason as the last error. Languages keep their order of preference, and successful starts behave as before.

The start of the library tries the stored locale, then Czech, German and English, and takes the first module that loads. When none loads, sclInitLibrary prints a fixed fatal message and returns ERROR_QN_NO_LANGUAGE_MODULE. sclInitFailureText turns that code into "the language module could not be loaded" and the code's decimal number. Neither says which file was looked for or what went wrong with it.

The cause is in loadLanguage. It has two ways to fail, a folder name that languageFolder refuses and a nonzero result of loadModule, and both end in a null pointer. ResourceModule::load distinguishes a missing file, a missing folder, a refusal by the trust rules, a file that is no resource module and a damaged image, but that number is compared with 0 and dropped. By the time sclInitLibrary gives up, there is nothing left to report.

The other results get better treatment. For an access error sclInitFailureText looks at the runtime folder and says what is wrong with it, and the remaining errors get their system wording. The language branch is the only one that gives the user nothing to act on, although its usual remedies are simple: set a folder name, restore a file or correct an owner or mode.

So I make the attempt itself a value. LoadAttempt holds the locale, the folder name from the ini, the module's path and the result, and tryModule fills it. An empty path means that the folder name was refused before any file was looked for. This distinction matters because the number 87 alone could also come from the load.

To keep the folder name for the report I split languageFolder into folderName, which reads the ini, and folderPath, which checks the name and joins it to the program folder. languageFolder stays as the combination of the two with the same signature and result, so its other uses need no change. Reading the name once per attempt also means that the reported name is the one that was tried.

qn::loadLanguageModule repeats the sequence of folder, check and load, so it now returns tryModule's result. It still gives kErrInvalidParameter for a refused name and otherwise the number from loadModule. The path is normalised before loadModule normalises it again, which changes nothing, and the report then shows a clean path even when the folder name is empty.

The present loop also has a flaw that would show up in a report. The stored locale is always one of the three fixed ones, because normalLocale sees to that, so it appears twice in the list. With 1031 stored, the loop tries 1031, 1029, 1031 and 1033. A list of reasons built on that would name German twice. startLocales gives 1031, 1029 and 1033, which keeps the order of preference and skips only a repeat of a load that has just failed.

The wording for an access refusal needs more than the number. Result 5 covers a link, a foreign owner and a mode that is too open, and the generic words for it send the user in the wrong direction. refusalText therefore looks at the file and then at its folder and names the first thing that breaks a rule. It only explains: the decision stays with ResourceModule::load, and when refusalText finds no objection, errorText supplies the ordinary system wording. The rules are thus described in a second place, so a change to them has to be followed here, though a missed one would only spoil a sentence.

Take an example with 1031 stored, LangFolder0407 set to "../german" and the other two entries empty, in a program folder /opt/suite without a module of its own. Today the user reads that the language module could not be loaded, and the number. Under the new lines the same words are followed by a colon and `German: [Common] LangFolder0407 names "../german", not a folder directly in the program folder`. Then come Czech and English, each with /opt/suite/QnLangEn.so, "no such file (2)" and the remark that its own entry names no folder.

A second example is a module file that belongs to the running user but has mode 0664. The load should refuse it with 5, and today that 5 disappears. The new text for that language gives the path and "the file can be written by its group or by others (5)", which tells the user exactly what to correct.

The reasons have to outlive sclInitLibrary, because sclInitFailureText receives only a number. I keep them as one finished text, g_startFailures, beside the other state under g_mutex. Every start that tries to load a module sets it anew, and it stays empty when one of the languages loads, so an old failure cannot appear after a good start. sclInitFailureText takes g_mutex to read it, which is safe because sclInitLibrary never calls it while holding that lock. Without such a failed start the text is exactly what it is now.

I considered printing the reasons with the fatal message as well. The command-line tools already write sclInitFailureText to stderr after a failed start, so their users would read the same list twice. The fatal message therefore stays as it is, and the detail goes into the text that exists to explain a failure. Folder names and paths pass through escapeControls there, since they come from the ini and the text is meant for a terminal.

sclReloadLanguage drops the same information when it returns false. With the attempt at hand it can set the last error, as sclLoadPrivateResources does for its own failures. The return value is still false, and the current module and locale remain untouched, because loadLanguage changes the locale only after a successful load.

A test should pin down the example with "../german": the text still begins with the old words, names LangFolder0407, and mentions each of the three languages once in the order German, Czech, English. Others should cover a group-writable file, a successful start after a failed one, which must bring back the short text, and a failed reload that leaves 87 as the last error for a refused folder name. The tests that check sclInitFailureText for the language code probably look for its opening words, but I still have to check that none compares the whole text after a failed start.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/sync/client_text.h"
@@ -34,6 +37,17 @@
 constexpr u32 kLocaleGerman = 1031;
 constexpr u32 kLocaleEnglish = 1033;
 
+// The suite's languages, in the order a start falls back on them.
+struct Language {
+  u32 locale;
+  const char* name;  // as the failure texts call it
+};
+constexpr Language kLanguages[] = {
+    {kLocaleCzech, "Czech"},
+    {kLocaleGerman, "German"},
+    {kLocaleEnglish, "English"},
+};
+
 std::mutex g_mutex;  // everything below
 u32 g_libraryCount = 0;
 u32 g_locale = kLocaleCzech;
@@ -41,11 +55,31 @@
 // Modules replaced by a reload: other threads and libraries may still read them through the
 // plain pointer sclGetLanguageModule gave, so they stay loaded until the library ends.
 std::vector<std::shared_ptr<const plat::ResourceModule>> g_retired;
-
-u32 normalLocale(u32 locale) {
-  return locale == kLocaleCzech || locale == kLocaleGerman || locale == kLocaleEnglish
-             ? locale
-             : kLocaleCzech;
+// Why the last start found no language module, one part for each language tried; empty when it
+// found one.
+std::string g_startFailures;
+
+const Language* findLanguage(u32 locale) {
+  for (const Language& l : kLanguages) {
+    if (l.locale == locale) return &l;
+  }
+  return nullptr;
+}
+
+u32 normalLocale(u32 locale) { return findLanguage(locale) ? locale : kLocaleCzech; }
+
+std::string languageName(u32 locale) {
+  const Language* l = findLanguage(locale);
+  return l ? std::string(l->name) : std::to_string(locale);
+}
+
+// The locales a start tries: the stored one, then the others, each once.
+std::vector<u32> startLocales(u32 stored) {
+  std::vector<u32> locales{stored};
+  for (const Language& l : kLanguages) {
+    if (l.locale != stored) locales.push_back(l.locale);
+  }
+  return locales;
 }
 
 u32 readLocale() {
@@ -67,12 +101,16 @@
   return ro ? ro : "";
 }
 
-// The language folder of a locale: the program folder, '/', the ini's folder name. False for a
-// name that would leave the program folder or reach below one level.
-bool languageFolder(u32 locale, std::string& out) {
+// The ini's folder name of a locale; empty when the ini gives none.
+std::string folderName(u32 locale) {
   char name[261] = {};
   qnscfgGetProfileString("Common", folderKey(locale).c_str(), "", name, sizeof name);
-  std::string_view n(name);
+  return name;
+}
+
+// The folder of such a name: the program folder, '/', the name. False for a name that would leave
+// the program folder or reach below one level.
+bool folderPath(std::string_view n, std::string& out) {
   if (n.find_first_of("/\\") != std::string_view::npos || n == "." || n == "..") return false;
   out = programFolder();
   if (out.empty() || out.back() != '/') out += '/';
@@ -80,6 +118,9 @@
   return true;
 }
 
+// The language folder of a locale; false when folderPath refuses the ini's name.
+bool languageFolder(u32 locale, std::string& out) { return folderPath(folderName(locale), out); }
+
 plat::ModuleTrust moduleTrust() {
   plat::ModuleTrust t = plat::ModuleTrust::standard();
   struct stat st {};
@@ -92,12 +133,105 @@
                                     moduleTrust(), out);
 }
 
+// One try at the language module of a locale.
+struct LoadAttempt {
+  u32 locale = 0;
+  std::string name;  // the ini's folder name
+  std::string path;  // the module file; empty when the folder name was refused
+  u32 rc = 0;
+};
+
+LoadAttempt tryModule(u32 locale, std::unique_ptr<plat::ResourceModule>& out) {
+  LoadAttempt a;
+  a.locale = locale;
+  a.name = folderName(locale);
+  std::string folder;
+  if (!folderPath(a.name, folder)) {
+    a.rc = plat::kErrInvalidParameter;
+    return a;
+  }
+  a.path = std::filesystem::path(folder + "/" + kModuleFile).lexically_normal().string();
+  a.rc = loadModule(a.path, out);
+  return a;
+}
+
+// The system's words for a result, with its number.
+std::string errorText(u32 rc) {
+  const char* words = plat::win32ErrorText(rc);
+  return (words ? std::string(words) : "error") + " (" + std::to_string(rc) + ")";
+}
+
+// What the trust rules have against the owner or mode of a file or folder; empty for nothing.
+std::string trustObjection(const struct stat& st) {
+  const std::vector<uid_t> owners = moduleTrust().owners;
+  if (std::find(owners.begin(), owners.end(), st.st_uid) == owners.end())
+    return "belongs to user " + std::to_string(st.st_uid) +
+           ", not to root, this user or the program folder's owner";
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "can be written by its group or by others";
+  return {};
+}
+
+// Why a module file was refused. The load has decided; this only finds the words for it, and
+// gives none when the file and its folder look right.
+std::string refusalText(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "the file is a link";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    const std::string why = trustObjection(st);
+    if (!why.empty()) return "the file " + why;
+  }
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (::stat(folder.c_str(), &st) == 0) {
+    const std::string why = trustObjection(st);
+    if (!why.empty()) return "its folder " + why;
+  }
+  return {};
+}
+
+// A failed load of a module file in words, with its number.
+std::string loadErrorText(u32 rc, const std::string& path) {
+  std::string words;
+  switch (rc) {
+    case plat::kErrFileNotFound:
+      words = "no such file";
+      break;
+    case plat::kErrPathNotFound:
+      words = "no such folder";
+      break;
+    case plat::kErrAccessDenied:
+      words = refusalText(path);
+      break;
+    case plat::kErrBadExeFormat:
+      words = "not a language module of this version";
+      break;
+    case plat::kErrResourceDataNotFound:
+      words = "the file is damaged";
+      break;
+    default:
+      break;
+  }
+  return words.empty() ? errorText(rc) : words + " (" + std::to_string(rc) + ")";
+}
+
+// A failed attempt for a user at a terminal: the language, the file or ini entry, the reason.
+std::string attemptText(const LoadAttempt& a) {
+  const std::string entry = "[Common] " + folderKey(a.locale);
+  std::string text = languageName(a.locale) + ": ";
+  if (a.path.empty())
+    return text + entry + " names \"" + plat::escapeControls(a.name) +
+           "\", not a folder directly in the program folder";
+  text += plat::escapeControls(a.path) + ": " + loadErrorText(a.rc, a.path);
+  if (a.name.empty()) text += ", and " + entry + " names no folder";
+  return text;
+}
+
 // Loads the module of a locale; on success the locale becomes current (the caller holds g_mutex).
-std::shared_ptr<const plat::ResourceModule> loadLanguage(u32 locale) {
-  std::string folder;
-  if (!languageFolder(locale, folder)) return nullptr;
+// attempt tells what was tried and its result.
+std::shared_ptr<const plat::ResourceModule> loadLanguage(u32 locale, LoadAttempt& attempt) {
   std::unique_ptr<plat::ResourceModule> m;
-  if (loadModule(folder + "/" + kModuleFile, m) != 0) return nullptr;
+  attempt = tryModule(locale, m);
+  if (attempt.rc != 0) return nullptr;
   g_locale = locale;
   plat::setRuntimeLocale(locale);
   return std::shared_ptr<const plat::ResourceModule>(std::move(m));
@@ -118,9 +252,15 @@
   }
   g_locale = readLocale();
   if (loadLanguageModule && !g_module) {
-    for (u32 locale : {g_locale, kLocaleCzech, kLocaleGerman, kLocaleEnglish}) {
-      if ((g_module = loadLanguage(locale))) break;
+    std::string failures;
+    for (u32 locale : startLocales(g_locale)) {
+      LoadAttempt attempt;
+      if ((g_module = loadLanguage(locale, attempt))) break;
+      if (!failures.empty()) failures += "; ";
+      failures += attemptText(attempt);
     }
+    // Kept for sclInitFailureText, which gets only the result code.
+    g_startFailures = g_module ? std::string() : std::move(failures);
     if (!g_module) {
       // No window system here: the text goes where a console program's user sees it.
       std::fprintf(stderr,
@@ -135,11 +275,13 @@
 }
 
 QN_API std::string sclInitFailureText(u32 rc) {
-  if (rc == ERROR_QN_NO_LANGUAGE_MODULE)
-    return "the language module could not be loaded (" + std::to_string(rc) + ")";
-  const char* words = plat::win32ErrorText(rc);
-  const std::string reason =
-      (words ? std::string(words) : "error") + " (" + std::to_string(rc) + ")";
+  if (rc == ERROR_QN_NO_LANGUAGE_MODULE) {
+    std::string text = "the language module could not be loaded (" + std::to_string(rc) + ")";
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (!g_startFailures.empty()) text += ": " + g_startFailures;
+    return text;
+  }
+  const std::string reason = errorText(rc);
   const std::string folder = plat::runtimeDirectory();
   // A folder refused as it stands (no directory, a link, not ours) says what is wrong with it; one
   // this user may not even look at is the server group's (below).
@@ -193,8 +335,12 @@
   locale = normalLocale(locale);
   {
     std::lock_guard<std::mutex> l(g_mutex);
-    auto m = loadLanguage(locale);
-    if (!m) return false;
+    LoadAttempt attempt;
+    auto m = loadLanguage(locale, attempt);
+    if (!m) {
+      plat::setLastError(attempt.rc);
+      return false;
+    }
     if (g_module) g_retired.push_back(std::move(g_module));
     g_module = std::move(m);
   }
@@ -244,9 +390,7 @@
 namespace qn {
 
 u32 loadLanguageModule(u32 locale, std::unique_ptr<plat::ResourceModule>& out) {
-  std::string folder;
-  if (!languageFolder(locale, folder)) return plat::kErrInvalidParameter;
-  return loadModule(folder + "/" + kModuleFile, out);
+  return tryModule(locale, out).rc;
 }
 
 std::string languageString(u32 id) {
